The rotation tests can only fill the client's catalogue with creative files that are not pictures. They can therefore check whose turn it is, but not which picture the client then hands out. Please let a hand-filled catalogue hold real pictures that can be told apart, and cover the two picture lookups with it. A project's icon should be its first cached one, with no picture for a project that has no cached icon. The interstitial picture should follow the current turn, even when one project has several. Entries written the way they are today must keep working unchanged.

The Catalogue() helper writes the text "creative" into the file of every entry whose cached flag is set. That is enough for SelectNextAd(), which needs the file to be present and does not decode it. It is not enough for GetIcon() and GetInterstitial(), which return decoded textures. With the present helper, a rotation test has no picture to expect from either of them, so the choice they make between several entries cannot be pinned down from a hand-filled catalogue.

That choice is worth pinning down. GetIcon() is documented to return the first cached icon of a project, and GetInterstitial() the picture at currentInterstitial, without consulting its argument. Both rules only matter when a project has more than one entry of a kind or when a file is missing. Such catalogues are exactly what the Entry list makes cheap to describe, while syncing one from the served answers would take much more set-up.

I give Entry a trailing width member with a default of 0. A positive value makes Catalogue() write a square PNG of that side through the fixture's Png() helper, and 0 keeps the text content. Because the member comes last and has a default, an entry such as {1, 100} or {1, 101, false} still means what it means now. I prefer this to turning every creative into a picture, because the plain text content shows that choosing an ad does not depend on decoding, and that property should stay covered.

The width also serves as the identity of the picture. Distinct widths such as 16 and 24 tell the files apart without looking at pixels or colours. A picture entry also gets a .png ending on its link. I have not checked whether the decoder looks at the file name, and the ending makes the tests independent of that question. Today an entry {1, 100} at index 1 becomes 100/c1 with the text "creative". With the new member, {1, 100, true, 16} at index 1 becomes 100/c1.png and holds a 16 by 16 picture, while {1, 100} at index 1 still gives 100/c1 with the text.

Both lookups may return null, and some of the cases expect exactly that. A small WidthOf() helper turns a null texture into 0, so each expectation of a width is a single comparison of numbers. If a picture is unexpectedly missing, the check fails with a readable value and the test does not dereference a null pointer.

For icons, project 100 gets three entries: a missing file of width 8, then cached files of widths 16 and 24. GetIcon(100) has to give 16, because the first entry has no file and the third comes later. The icon rotation then walks over indexes 1 and 2, and the lookup must still give 16, since it goes by project and not by the current turn. Project 101 has only an interstitial, project 102 has an icon that never arrived, and project 103 is not in the catalogue, so all three must give no picture.

For interstitials, nothing is selected at first, so the lookup must give no picture while currentInterstitial is at its starting value of -1. After that the turns go through widths 16, 24, 32 and back to 16. The entries of width 16 and 32 both belong to project 100, with project 101's entry of width 24 between them. A lookup that merely searched for the project's first interstitial would answer 16 on the third turn, where 32 is expected, so this order separates the two behaviours. Both projects also need a cached icon, because an interstitial without one takes no turn; those icons can stay plain text, as only their presence counts.

The comment in Catalogue() that calls the content no picture would become false, so it has to say when a picture is written. No expectation in the existing rotation tests needs to change, because none of their entries sets a width. I leave undecodable files out of the new cases: the lookups probably return null for them, but what else happens on a failed decode still has to be checked.

@@ -44,6 +44,7 @@
         int kind;
         int project;
         bool cached = true;  ///< its creative file is in the cache
+        int width = 0;       ///< side of its square PNG in pixels; 0 writes a text instead
     };
     void Catalogue(const std::vector<Entry>& entries) {
         client->crossPromoURLs.clear();
@@ -51,12 +52,17 @@
             const Entry& e = entries[i];
             // The index makes each path unique: entry 1 of project 101 becomes 101/c1. Two entries
             // of one project can thus have one file present and the other missing.
-            const std::string link = std::to_string(e.project) + "/c" + std::to_string(i);
+            const std::string link =
+                std::to_string(e.project) + "/c" + std::to_string(i) + (e.width > 0 ? ".png" : "");
             client->crossPromoURLs.push_back({"App", e.project, e.kind, link, ""});
-            // The content is no picture. Choosing the next ad needs the file to be there, not to
-            // decode.
-            if (e.cached) Write(link, "creative");
+            // The content is a picture only when the entry has a width. Choosing the next ad needs
+            // the file to be there, not to decode.
+            if (e.cached) Write(link, e.width > 0 ? Png(e.width, e.width) : "creative");
         }
+    }
+    // 0 stands for no picture, so a missing one fails its check instead of crashing the test.
+    static int WidthOf(const std::shared_ptr<const engine::Texture2D>& picture) {
+        return picture ? picture->width : 0;
     }
     // `position` has to refer to the client's own field. SelectNextAd() is also called with a
     // plain -1, so the new index comes back through that field, and a copy would stay where it
@@ -122,6 +128,21 @@
     EXPECT_EQ(Walk(AdTypes::VIDEO, client->currentVideo, 2), (std::vector<int>{-1, -1}));
 }
 
+TEST_F(TovaniAdsRotationTest, AProjectsIconIsItsFirstCachedOne) {
+    Catalogue({{1, 100, false, 8},  // never arrived, so the next one is the first cached
+               {1, 100, true, 16},
+               {1, 100, true, 24},
+               {2, 101, true, 32},  // an interstitial is no icon
+               {1, 102, false, 8}});
+    EXPECT_EQ(WidthOf(client->GetIcon(100)), 16);
+    // The lookup goes by project, so the turn moving on to the second cached icon changes nothing.
+    EXPECT_EQ(Walk(AdTypes::ICON, client->currentIcon, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(WidthOf(client->GetIcon(100)), 16);
+    EXPECT_EQ(client->GetIcon(101), nullptr);
+    EXPECT_EQ(client->GetIcon(102), nullptr);
+    EXPECT_EQ(client->GetIcon(103), nullptr);  // not in the catalogue at all
+}
+
 TEST_F(TovaniAdsRotationTest, PromoTextsComeFromTheProjectOrAreEmpty) {
     client->crossPromoData = {CrossPromoData(3), CrossPromoData(5)};
     client->crossPromoData[1].PromoMessage = {"only one"};
@@ -132,6 +153,17 @@
     // Repeated because a project with several texts may give any of them; with one text each call
     // must return that one.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(client->GetPromoText(5), "only one");
+}
+
+// Project 100 has two interstitials around project 101's. Looking up the project's first one would
+// give 16 again on the third turn.
+TEST_F(TovaniAdsRotationTest, TheInterstitialPictureFollowsTheTurn) {
+    Catalogue({{1, 100}, {2, 100, true, 16}, {2, 101, true, 24}, {2, 100, true, 32}, {1, 101}});
+    EXPECT_EQ(client->GetInterstitial(100), nullptr);  // no turn taken yet
+    for (const int width : {16, 24, 32, 16}) {
+        client->SelectNextAd(AdTypes::INTERSTITIAL, client->currentInterstitial);
+        EXPECT_EQ(WidthOf(client->GetInterstitial(client->currentInterstitialProject)), width);
+    }
 }
 
 class TovaniAdsShowTest : public testsupport::HouseAdsFixture {
